The RegularExpression tests leave parts of the documented interface unchecked. Some declared options have no test, and others are not compared with the same search without the option, so an ignored option could go unnoticed. The list of matches is compared only as text, so two equal matches at one position would pass, and it is never searched within a byte range. Cover what each option changes, that listed matches follow one another at correct byte positions, and that a search range bounds the list as it bounds the first match. The existing checks must stay in force.

The table loop is the main check of matchesInString. For each case it collects match.substring(c.text) into found, compares found with c.matches, and then compares numberOfMatchesInString with the size of the same list. Both comparisons look at texts and counts. The positions in match.range() are never examined there, although byte positions are what callers need when they cut or mark the searched text themselves.

This weakness shows when the matched texts are equal. Take the pattern ^x with AnchorsMatchLines on the text x, newline, x. The correct ranges are {0, 1} and {2, 1}. If the list wrongly held {0, 1} twice, found would still be two strings "x", the count would still be 2, and the present loop would pass. When each match has to start at or after the end of the previous one, the second location 0 is compared with the end 1 and the check fails.

There is also a dependence on substring. The loop reads each range only through that function, so it tests the range and the function that interprets it together. If both counted characters instead of bytes, their mistakes could cancel out. I therefore want to cut the bytes in the test with std::string_view::substr and compare the result with what substring returns. For correct code the two are the same, and the returned strings can still be compared with the expected lists.

The search range needs attention too. The checks around {4, 3}, {3, 3} and {100, 3} all go through firstMatchInString. The header declares the same optional range on matchesInString, which probably shares the setup internally, but a test should not rely on that. A list search could ignore the range, or report positions relative to its start, and these checks would not notice.

A concrete input makes the second mistake visible. The text is "é ab@x cd@efx", where é takes two bytes, so ab@x starts at byte 3 and cd@efx starts at byte 8 with a length of 6. A list search in {7, 7} must give one match with the text cd@efx. If the location were relative to the search range it would be 1, and the six bytes from there begin in the middle of é, so the comparison with cd@efx fails. Today no check asks for that list at all. For the range {4, 10} the expected list is b@x and cd@efx, because the search must not reach back to the a.

The options need a different kind of check. A test that only shows the result with an option cannot tell whether the option did anything, unless the same search without it is known to differ. I therefore run each pattern twice on one text, once without options and once with a single option, and write down both lists. As far as I know, UseUnixLineSeparators and UseUnicodeWordBoundaries have no check at all in these tests, so they matter most, but the same form suits all seven declared options and lets one table hold them.

The expected values follow from ICU syntax, which the header names. By default a dot does not match a carriage return, because that is a line terminator, so a.b finds nothing in a, carriage return, b. With UseUnixLineSeparators only the newline ends a line, and the same search finds the whole text. For word boundaries I use \bt on "don't tell". The simple rule sees a boundary after the apostrophe and finds two matches, while the Unicode rule keeps don't as one word and finds only the t of tell.

Options are bits that callers may combine, so one combination deserves its own check. With AnchorsMatchLines and UseUnixLineSeparators together, ^x on x, carriage return, x, newline, x must match twice. AnchorsMatchLines alone would match three times, and UseUnixLineSeparators alone would match once. The result 2 therefore shows that both bits reach the compiled pattern.

I could put expected ranges into every row of the existing table instead. That would mean counting bytes by hand for each sample, and it would make the rows harder to read without helping the option comparison. A small shared helper is better. It returns the matched texts, checks the order and the byte cuts on the way, and also checks that each match has one range more than the expression has capture groups. The table loop, the range checks and the option table can all use it. A few literal positions in the capture test then pin exact values: {8, 6} for the second match, and {8, 2} and {11, 2} for its groups.

Two smaller checks complete the picture. The table loop should also ask firstMatchInString for the same text, which must give nothing for an empty list and otherwise the first expected text. In the escaped pattern test, match->substring(text) is compared with literal, and the text is "ab" followed by the literal and "cd". The match must therefore start at byte 2 and be as long as the literal, and that is worth stating as a range.

Some cases I leave alone on purpose. A range that starts inside the text but runs past its end is not described in the header, so I do not fix a result for it. By contrast, rangeAtIndex is defined inline and returns nothing for an index past the last range, so index 3 on a match with two groups is safe to pin. The expectations should hold for the program as it stands, and the word boundary case additionally assumes that ICU's word break data is available, which I still have to confirm for the test build.

@@ -11,6 +11,24 @@
 using namespace platform;
 
 namespace {
+
+// The texts of all matches in order. They are cut out of the text here, by the bytes of each range,
+// so that a range which does not count bytes shows up even where substring makes the same mistake.
+std::vector<std::string> matchedTexts(
+    const RegularExpression& expression, std::string_view text, std::optional<TextRange> range = std::nullopt)
+{
+    std::vector<std::string> found;
+    size_t end = 0;
+    for (const auto& match : expression.matchesInString(text, range)) {
+        const TextRange bytes = match.range();
+        EXPECT_EQ(match.numberOfRanges(), expression.numberOfCaptureGroups() + 1) << text;
+        EXPECT_GE(bytes.location, end) << text;
+        EXPECT_EQ(match.substring(text), text.substr(bytes.location, bytes.length));
+        found.emplace_back(text.substr(bytes.location, bytes.length));
+        end = bytes.location + bytes.length;
+    }
+    return found;
+}
 
 TEST(RegularExpression, MatchesGiveByteRangesOfTheText)
 {
@@ -37,10 +55,11 @@
     for (const auto& c : cases) {
         auto expression = RegularExpression::create(c.pattern, c.options);
         ASSERT_TRUE(expression) << c.pattern;
-        std::vector<std::string> found;
-        for (const auto& match : expression->matchesInString(c.text))
-            found.push_back(match.substring(c.text));
-        EXPECT_EQ(found, c.matches) << c.pattern << " in " << c.text;
+        EXPECT_EQ(matchedTexts(*expression, c.text), c.matches) << c.pattern << " in " << c.text;
+        auto first = expression->firstMatchInString(c.text);
+        ASSERT_EQ(first.has_value(), !c.matches.empty()) << c.pattern;
+        if (first)
+            EXPECT_EQ(first->substring(c.text), c.matches.front()) << c.pattern;
         EXPECT_EQ(expression->numberOfMatchesInString(c.text), c.matches.size()) << c.pattern;
     }
 }
@@ -61,6 +80,8 @@
     // nothing, while its substring is empty.
     EXPECT_EQ(first->rangeAtIndex(2), std::nullopt);
     EXPECT_EQ(first->substring(text, 2), "");
+    // There is no third group.
+    EXPECT_EQ(first->rangeAtIndex(3), std::nullopt);
 
     auto inRange = expression->firstMatchInString(text, TextRange { 7, 7 });
     ASSERT_TRUE(inRange);
@@ -71,6 +92,19 @@
     EXPECT_EQ(expression->firstMatchInString(text, TextRange { 4, 3 })->substring(text), "b@x");
     EXPECT_FALSE(expression->firstMatchInString(text, TextRange { 3, 3 }));
     EXPECT_FALSE(expression->firstMatchInString(text, TextRange { 100, 3 }));
+
+    // The list of matches counts from the start of the text too: cd@efx starts at byte 8.
+    auto all = expression->matchesInString(text);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].range(), (TextRange { 8, 6 }));
+    EXPECT_EQ(all[1].rangeAtIndex(1), (TextRange { 8, 2 }));
+    EXPECT_EQ(all[1].rangeAtIndex(2), (TextRange { 11, 2 }));
+    // It keeps to the search range as the first match does.
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(matchedTexts(*expression, text, TextRange { 0, 7 }), (Texts { "ab@x" }));
+    EXPECT_EQ(matchedTexts(*expression, text, TextRange { 7, 7 }), (Texts { "cd@efx" }));
+    EXPECT_EQ(matchedTexts(*expression, text, TextRange { 4, 10 }), (Texts { "b@x", "cd@efx" }));
+    EXPECT_EQ(matchedTexts(*expression, text, TextRange { 3, 3 }), Texts());
 }
 
 TEST(RegularExpression, ReplaceAllWithTemplates)
@@ -85,6 +119,42 @@
     EXPECT_EQ(expression->stringByReplacingMatchesInString("none", "x"), "none");
 }
 
+TEST(RegularExpression, EachOptionChangesTheMatches)
+{
+    struct Case {
+        const char* pattern;
+        RegularExpression::Option option;
+        const char* text;
+        std::vector<std::string> without;
+        std::vector<std::string> with;
+    };
+    // By default a carriage return ends a line as well, and an apostrophe ends a word.
+    const Case cases[] = {
+        { "storm", RegularExpression::CaseInsensitive, "Storm storm", { "storm" }, { "Storm", "storm" } },
+        { "a b # c", RegularExpression::AllowCommentsAndWhitespace, "ab a b # c", { "a b # c" }, { "ab" } },
+        { "a.c", RegularExpression::IgnoreMetacharacters, "abc a.c", { "abc", "a.c" }, { "a.c" } },
+        { "a.b", RegularExpression::DotMatchesLineSeparators, "a\nb a-b", { "a-b" }, { "a\nb", "a-b" } },
+        { "^x", RegularExpression::AnchorsMatchLines, "x\nx", { "x" }, { "x", "x" } },
+        { "a.b", RegularExpression::UseUnixLineSeparators, "a\rb", {}, { "a\rb" } },
+        { "\\bt", RegularExpression::UseUnicodeWordBoundaries, "don't tell", { "t", "t" }, { "t" } },
+    };
+    for (const auto& c : cases) {
+        auto plain = RegularExpression::create(c.pattern);
+        ASSERT_TRUE(plain) << c.pattern;
+        EXPECT_EQ(matchedTexts(*plain, c.text), c.without) << c.pattern << " without " << c.option;
+        auto changed = RegularExpression::create(c.pattern, c.option);
+        ASSERT_TRUE(changed) << c.pattern;
+        EXPECT_EQ(matchedTexts(*changed, c.text), c.with) << c.pattern << " with " << c.option;
+    }
+
+    // Combined: lines have anchors, but only the newline starts one. The first option alone would
+    // give three matches, the second alone one.
+    auto combined = RegularExpression::create(
+        "^x", RegularExpression::AnchorsMatchLines | RegularExpression::UseUnixLineSeparators);
+    ASSERT_TRUE(combined);
+    EXPECT_EQ(matchedTexts(*combined, "x\rx\nx").size(), 2u);
+}
+
 TEST(RegularExpression, EscapedPatternsMatchLiterally)
 {
     for (const char* literal : { "{{", "}}", "$(x)", "a.b*c+?", "[^|]\\", "# x", "%%" }) {
@@ -97,6 +167,8 @@
         auto match = expression->firstMatchInString(text);
         ASSERT_TRUE(match) << literal;
         EXPECT_EQ(match->substring(text), literal);
+        // The match starts right after ab.
+        EXPECT_EQ(match->range(), (TextRange { 2, std::string_view(literal).size() })) << literal;
     }
 }
 
